The PNG fuzz target checks what a successful read delivers but asks almost nothing of refusals. The reader's contract says an image above the pixel limit is refused before any pixel memory is taken, and an existing main channel must hold bytes with the component count the file delivers. Neither promise is checked today, so a reader that broke one could go unnoticed. Please have the target fail when an over-limit image is accepted or given a buffer. For files it accepts, it should also fail if a main channel of the wrong count or type, or a copy ending right after IHDR, is accepted.

The target treats a false result from readFromMemory as the end of the run: it returns 0 and looks at nothing else. That is right for arbitrary bytes, because most of them are not a PNG file and there is no further claim to test. For some inputs, though, the reader's contract fixes the answer in advance. There a true result is a bug, and so is a false result reached the wrong way.

The first such input is an image above core::CIPngIO::maxPixels, which is 1 << 28, or 268435456 pixels. The skip condition leaves these images in deliberately, since it only drops sizes above kMaxFuzzPixels and up to maxPixels. Take a header of 20000 by 20000, which is 400000000 pixels. If the reader allocates a buffer and then returns false, the present lines return 0 and the allocation passes unseen. If it returns true, the next check only compares the bitmap's size with the header, and that comparison can hold.

So I keep the result in a variable and judge it before the early return. When pixels is above the limit, the target aborts if the read was accepted, or if the bitmap has a main channel with a non-null buffer. A channel without a buffer is tolerated, because the contract speaks of pixel memory and not of channel objects. For the 20000 by 20000 header, a clean refusal still ends in return 0, while both faulty outcomes now stop the run. Smaller or unreadable inputs behave as before, because pixels is then at or below the limit.

The second input is a file the reader accepts, offered to a bitmap whose main channel does not fit it. The contract asks for an unsigned-byte channel with the component count the file delivers. At present the second read always gets a channel of the matching kind, so the mismatch is never tried. Consider a 2 by 2 RGBA file: its pixels take 16 bytes, while a three-component byte channel of that size holds 12. A reader that missed the mismatch could write past the end, and the sanitizer would report it.

The opposite direction needs an explicit check. A 2 by 2 RGB file delivers 12 bytes and a four-component channel holds 16, so a wrong write stays inside the buffer and no sanitizer objects. The same goes for half and float channels with the right count, whose records are larger than the byte ones. Only the return value reveals the mistake there. I therefore try the other of the two byte counts, a single byte component, and half and float with the delivered count, and each must be refused.

These attempts differ only in type and count, so they share one helper, requireRefusal. It builds the channel through addChannel with a type and a component count, which avoids a chain of casts over concrete classes. It also sizes the bitmap like the image, so that a reader which skips the kind check meets a real buffer. I do not require the refused channel to keep its pixels, because the contract does not promise that and the target should not invent rules.

The third input is the accepted file cut off right after its IHDR chunk. It announces pixels and contains no image data, so it has to be refused whatever the size, even for a 1 by 1 image. I considered cutting at half the length as well, but such a prefix can still hold all the image data, so neither answer would be wrong. The cut copy gets its own vector of exactly 33 bytes. Passing a shorter size over the full buffer would hide a read past the end, since the bytes behind it are still valid memory.

That 33 already stands in the hasHeader test as a bare number: 8 bytes of signature plus 25 for the IHDR chunk. I give it the name kHeaderEnd so the header test and the cut cannot drift apart. The opening comment states what the target verifies, so it has to mention the refusals too.

The price is five more bitmaps and five more reads for each accepted input. Accepted images have at most 1 << 20 pixels, so the largest extra buffer is a four-component float plane of 16 MiB, and each of these bitmaps is freed before the next is made. A correct reader should refuse the wrong channels early, probably before decoding any rows. For checking the target itself, a small RGB file and a small RGBA file as seeds, plus one with an over-limit header, reach all the new checks.

@@ -4,6 +4,9 @@
 // fill exactly the channel it reports, at the size the IHDR chunk gives, and a second read
 // of the same bytes into a pre-filled channel of the same kind must give the same pixels
 // (every byte of the image comes from the file, nothing from what the buffer held).
+// Refusals the reader promises are checked as well: an image above its pixel limit, without
+// pixel memory taken for it; and, for a file it accepts, a main channel of another component
+// count or type, and the same file cut off right after the IHDR chunk.
 #include "bioPNG.h"
 #include "ciBitmap.h"
 
@@ -43,19 +46,38 @@
 // the search down (refusals above the reader's limit are still exercised).
 const unsigned long long kMaxFuzzPixels = 1ull << 20;
 
+// Where the IHDR chunk ends: 8 bytes of signature, then length, type, 13 bytes of data and CRC.
+const size_t kHeaderEnd = 33;
+
+// Reads an acceptable file into a main channel of a kind it does not deliver. The channel has
+// the image's size already, so a reader that misses the mismatch finds a buffer to write to.
+void requireRefusal(const std::vector<uint8_t>& bytes, int width, int height,
+                    core::CIBitmapChannel::Type type, int components) {
+    core::CIBitmap bitmap;
+    if (!bitmap.addChannel(type, components)) std::abort();
+    bitmap.setSize(width, height);
+    if (core::CIPngIO::readFromMemory(&bitmap, bytes.data(), bytes.size())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     fixChunkCrcs(bytes);
     // A successful read has IHDR first, so its size lies at a fixed place.
-    const bool hasHeader = bytes.size() >= 33 && std::memcmp(&bytes[12], "IHDR", 4) == 0;
+    const bool hasHeader = bytes.size() >= kHeaderEnd && std::memcmp(&bytes[12], "IHDR", 4) == 0;
     const uint32_t width = hasHeader ? be32(&bytes[16]) : 0, height = hasHeader ? be32(&bytes[20]) : 0;
     const unsigned long long pixels = static_cast<unsigned long long>(width) * height;
     if (pixels > kMaxFuzzPixels && pixels <= core::CIPngIO::maxPixels) return 0;
 
     core::CIBitmap bitmap;
-    if (!core::CIPngIO::readFromMemory(&bitmap, bytes.data(), bytes.size())) return 0;
+    const bool accepted = core::CIPngIO::readFromMemory(&bitmap, bytes.data(), bytes.size());
+    // Above the reader's limit: refused, and no pixel buffer made on the way there.
+    if (pixels > core::CIPngIO::maxPixels) {
+        const core::CIBitmapChannel* started = bitmap.getMainChannel();
+        if (accepted || (started && started->getBuffer())) std::abort();
+    }
+    if (!accepted) return 0;
     core::CIBitmapChannel* main = bitmap.getMainChannel();
     if (!hasHeader || !main || uint32_t(bitmap.getWidth()) != width || uint32_t(bitmap.getHeight()) != height)
         std::abort();
@@ -75,5 +97,20 @@
     std::memset(filled->getBuffer(), 0xA5, bufferSize);
     if (!core::CIPngIO::readFromMemory(&again, bytes.data(), bytes.size())) std::abort();
     if (std::memcmp(filled->getBuffer(), main->getBuffer(), bufferSize) != 0) std::abort();
+
+    // Wrong component count, then the right count in a wrong type. A buffer that is too large
+    // hides the mistake from the sanitizer, so the result itself is checked.
+    const int delivered = main->getComponentCount();
+    const int w = int(width), h = int(height);
+    requireRefusal(bytes, w, h, core::CIBitmapChannel::UnsignedByte, delivered == 4 ? 3 : 4);
+    requireRefusal(bytes, w, h, core::CIBitmapChannel::UnsignedByte, 1);
+    requireRefusal(bytes, w, h, core::CIBitmapChannel::Half, delivered);
+    requireRefusal(bytes, w, h, core::CIBitmapChannel::Float, delivered);
+
+    // Only signature and IHDR: pixels announced, none there. A copy of exactly that length, so
+    // that reading past its end is seen.
+    const std::vector<uint8_t> headerOnly(bytes.data(), bytes.data() + kHeaderEnd);
+    core::CIBitmap cut;
+    if (core::CIPngIO::readFromMemory(&cut, headerOnly.data(), headerOnly.size())) std::abort();
     return 0;
 }
